Scrolling "Options 1" or "Options 2" with the mouse wheel can silently change a setting. When the pointer is over one of the two dates of "Options 1" or the site number of "Options 2", that field takes the wheel and steps its value instead of letting the page scroll. These values decide what an import leaves out and which accounting is deleted, so a stray notch matters.

The wheel should never change these three fields or give them the focus; it should scroll the page instead. Typing, the arrows and the calendar must keep working.

The pages of the main window scroll when the screen is too small for them, so the wheel is an ordinary way to move through "Options 1" and "Options 2". Three controls on these pages are spin-box types: the dates `dateSaufDataAvantLe` and `DateTimePicker`, made by `DatePicker`, and the site number `edIDSITECompta`, made by `SiteSpin`. Qt's `QDateEdit` and `QSpinBox` both inherit the wheel handling of `QAbstractSpinBox`. That handling steps the value for each notch and accepts the event, whether or not the operator meant to be in the field.

The present lines put the results of `DatePicker` and `SiteSpin` straight into their layouts and do nothing about the wheel. The declarations of those two helpers promise a format, a calendar, a width and a range, and say nothing of the wheel either. I take it that the fields probably keep Qt's default behaviour, and a look at the helpers' bodies should confirm that. If they did already block the wheel, a second guard would be redundant but harmless.

The consequence is worse than a cosmetic slip. The settings are read from the controls when an action starts, so whatever value the wheel leaves behind is the value used. `edIDSITECompta` stands beside the "GO" and "GO S1" buttons, under the caption "Supprimer la compta du site". `DateTimePicker` is the day of the accounting purge, and `dateSaufDataAvantLe` is the limit before which consultations, reminders and events are left out. Nothing in these lines tells the operator that one of them has moved.

Take the site number at its default, 1. With the usual step of one, a single notch downwards over the field makes it 0, which is inside the range of 0 to 99999, and three notches upwards from 1 make it 4. In both cases the page stays where it is, because the spin box has accepted the wheel. With the guard in place, the same notches leave the number at 1 and go on to the page.

The dates behave alike. `DateTimePicker` starts at 1 January 2019, and a notch upwards while the day is the current part of the date makes it 2 January 2019. If the month or the year is the current part, the same notch moves the limit by a month or a year. After the change, the date is still 1 January 2019 whichever part is current.

The usual remedy is to let the wheel act only when the field has the focus. I do not want that here, because focus is weak evidence of intent. When the operator changes tabs, Qt can hand the focus to the first focusable control of the new page, and on "Options 2" that is `edIDSITECompta` itself. The operator would then scroll with the pointer over a field they never chose, and the number would move again. Refusing the wheel outright is simpler and gives a rule that holds in every state of the field.

The price is that an operator who steps these fields with the wheel on purpose can no longer do so. I accept this because typing, the arrow buttons, the arrow keys and the date's calendar all remain. For a value that selects what is deleted, a deliberate gesture is the better requirement.

An event filter fits better than subclasses of the two controls. `DatePicker` and `SiteSpin` build and return the widgets themselves, so a subclass would mean building them again in this file and repeating their format, width and range. A small `WheelGuard` object can be attached to whatever they return. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field, which settles its lifetime.

How the filter rejects the event matters. Returning true keeps the wheel from the field, but on its own it does not say that the event is still available. `QApplication` passes a wheel event on to the parent widgets as long as it is not accepted, so the guard calls `ignore()` before it returns true. The wheel then climbs to the page and its scroll area. Every other event type goes to the base implementation, so keys, clicks and focus events reach the field as before.

The focus needs care as well. Spin boxes have the `Qt::WheelFocus` policy by default, and Qt applies that policy before it delivers the wheel event, so a filter alone would still let the field take the focus. The value would survive the scrolling, but the next digits typed would land in a field the operator had only passed over. `WithoutWheel` therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

The inner parts of the controls need no treatment of their own. A wheel over the text arrives first at the line edit inside the spin box, which does not use it, and then climbs to the field, where the guard stops it. The calendar opens in a popup window of its own, so a wheel turned there does not pass through the guard. The object names are untouched, so the table of control names still finds its controls.

A test should find each of the three fields by its object name, send it a `QWheelEvent` of one notch in each direction, and check that the value is unchanged and the event is not accepted. It should repeat this with the field focused, since that is the case a focus-based rule would miss. It should also check that the focus policy is `Qt::StrongFocus`, and that the Up key still steps the site number from 1 to 2, so that the guard cannot grow to swallow more than the wheel.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,38 @@
     auto *label = new QLabel(caption, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Keeps the mouse wheel away from a date or a number that sits on a scrolling page. Left to itself
+// such a field steps its value at each notch, so scrolling the page past it would alter a setting
+// without the operator noticing.
+class WheelGuard : public QObject {
+public:
+    // A child of the field it watches, so it lives as long as the field does.
+    explicit WheelGuard(QWidget *field) : QObject(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the field but left unaccepted: Qt then offers the wheel to the field's parents,
+        // and the page scrolls as it does beside the field.
+        event->ignore();
+        return true;
+    }
+};
+
+// The same field, deaf to the wheel whether it has the focus or not: the focus can reach it by a
+// mere change of tab, so it does not show that the operator means to change the value. Typing, the
+// arrows and the calendar still set it.
+QWidget *WithoutWheel(QWidget *field) {
+    // Spin boxes and date fields take the focus from the wheel by default, before any filter sees
+    // the event; the next keys typed would then go into a field that was only scrolled past.
+    field->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(field);
+    return field;
 }
 
 } // namespace
@@ -113,6 +146,7 @@
 
 QWidget *TFMain::BuildOptions1Page() {
     // The page narrows with the window (a laptop's screen at 125 %): the captions wrap rather than scroll sideways.
+    // It does scroll up and down, so its two dates leave the wheel to the page.
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     // The three group boxes are spaced 8 apart; a final stretch keeps them packed at the top.
@@ -161,7 +195,8 @@
     // The box and its date share the last row: box in column 0, date in column 1.
     importLayout->addWidget(
         OptionBox("cbSaufDataAvantLe", Utf8("Sauf les consultations/relances/events avant le"), import), row, 0);
-    importLayout->addWidget(DatePicker("dateSaufDataAvantLe", import), row++, 1);
+    // The date bounds what the import leaves out: scrolling past it must not move it.
+    importLayout->addWidget(WithoutWheel(DatePicker("dateSaufDataAvantLe", import)), row++, 1);
     layout->addWidget(import);
 
     auto *catchUp = new QGroupBox(Utf8("Import complémentaire"), page);
@@ -207,7 +242,8 @@
     // The day of the purge under its button, so that the two need not share a row.
     auto *before = new QHBoxLayout;
     before->addWidget(new QLabel(Utf8("inférieur au :"), tools));
-    before->addWidget(DatePicker("DateTimePicker", tools));
+    // The date bounds what the purge deletes: it changes only when the operator sets it.
+    before->addWidget(WithoutWheel(DatePicker("DateTimePicker", tools)));
     before->addStretch(1);
     toolsLayout->addLayout(before, 1, 0, 1, 2);
     toolsLayout->addWidget(
@@ -241,7 +277,9 @@
     auto *layout = new QVBoxLayout(page);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Supprimer la compta du site"), page));
-    row->addWidget(SiteSpin("edIDSITECompta", page));
+    // The site whose accounting the buttons beside it delete: a notch of the wheel must not turn it
+    // into its neighbour.
+    row->addWidget(WithoutWheel(SiteSpin("edIDSITECompta", page)));
     row->addWidget(AddActionButton(new GradientButton(QStringLiteral("GO"), kRed, 60, page), "XiButton5"));
     row->addWidget(AddActionButton(new GradientButton(QStringLiteral("GO S1"), kRed, 60, page), "XiButton6"));
     row->addStretch(1);
